The percentage and extension cells of the file types table ignore a right-to-left layout. The bar always fills from the left edge, and the type icon always takes the left end of the cell, whatever direction the view asks for. In a right-to-left window these two cells therefore read against the layout they sit in.

Please make both cells mirror with the direction of the item being painted: bar, figure, icon and extension text. An extension must still read with its dot first. Cells in a left-to-right layout should look as they do today.

Both hand-painted cells compute their geometry from the left edge and never look at `option.direction`. In `PaintPercent` the bar is a rectangle starting at `cell.left()` with the rounded width. In `PaintExtension` the icon's square also starts at `cell.left()`, and the text rectangle is the cell with `row_height + 2` taken off its left side. A view that is laid out right to left hands that direction over in the style option, and here it is simply dropped.

The text adds a second problem. Both `drawText` calls pass a plain `Qt::AlignRight` or `Qt::AlignLeft`, and `QPainter` mirrors such an alignment by its own layout direction, which normally comes from the application. So in a right-to-left application the figure already moves to the left end, on top of the start of a bar that did not move. The extension moves to the far end of a text rectangle that still begins after a square on the left. The result is half mirrored, and which half depends on the painter rather than on the item.

Concretely, I take a percentage cell with the option rectangle at 0,0 and a size of 103 by 22. After the inset of one pixel, `cell` covers x from 1 to 101 and is 101 wide. At 37.5 % the width is 37.875 + 0.5, truncated to 38, so the bar covers x from 1 to 38. Today it covers those columns for either direction. In a right-to-left layout it should cover x from 64 to 101, which is the same 38 pixels measured from the other side.

The extension cell has the same shape of problem. With an option rectangle 120 wide and 22 high, the icon side is 16 and its square covers x from 0 to 21, so the centred icon lands on x from 3 to 18. The mirrored icon belongs on x from 101 to 116. If the style's focus margin is 2, `TextMargin` returns 3 and the text rectangle covers x from 24 to 116 today. Mirrored, it should cover x from 3 to 95.

The obvious alternative is to branch on the direction wherever a left edge is used. That would duplicate each offset with the opposite sign, and the two versions could drift apart the next time somebody adjusts an inset. I prefer to keep a single left-to-right computation and pass each finished rectangle through `QStyle::visualRect`. That function returns the rectangle unchanged for a left-to-right direction and reflects it inside its bounds otherwise. Qt's own styles work this way, and the left-to-right numbers stay exactly the ones computed now.

Flipping the painter with a transform would be shorter still, but it would also flip the glyphs and the icon's picture. A file type icon should keep its orientation and only change its place, so rectangles are the right thing to mirror.

I split the geometry from the painting. `PercentBarRect` holds the rounding and the reflection of the bar, with the cell as its bounds. `LayOutExtension` returns the icon and text rectangles together, because both derive from the row height and both reflect inside the whole item rectangle. The paint functions then deal only with colours and drawing, which makes it clear that there is no left edge left in them to forget.

For the text I add `DrawCellText`, since both cells repeat the same pen, font and `drawText` sequence and both now need the same care with alignment. It runs the alignment through `QStyle::visualAlignment` with the option's direction. The value that comes back carries `Qt::AlignAbsolute`, and this matters: without it, `drawText` would mirror the alignment again by the painter's direction, and in a right-to-left application the two flips would cancel out.

Alignment alone does not settle how the characters themselves are ordered. An extension such as ".jpg" starts with a neutral character, so in a right-to-left paragraph the dot moves to the visual right and the cell shows "jpg.". An extension is a technical token, so it is always drawn with `Qt::TextForceLeftToRight`, while its position in the cell still mirrors. The percentage figure takes the option's direction instead, which is probably how the default item painting orders the numbers in the neighbouring columns. `DrawCellText` therefore takes the reading direction as a separate argument from the alignment.

The guards for degenerate sizes have to survive the move. A bar of width 0 must not be filled, and `QRect::isEmpty` covers that case. An icon side of 0 or less also gives an empty rectangle, so `!layout.icon.isEmpty()` replaces `side > 0` with the same outcome. Reflection only translates a rectangle, so a text rectangle that is too narrow keeps its non-positive width, and the early return still applies. At 100 % the bar equals the cell, and its mirror image is the same rectangle.

The outline needs no work. It is drawn around the whole inset cell, so it is symmetric by construction, and it is painted after the bar in both directions. The text margin in the percentage cell is also equal on both sides, so that rectangle can go to `DrawCellText` as it is, with only the alignment mirrored. I restore the painter once the outline is done, because the text helper saves and restores its own state.

Nothing changes for callers. The signatures of the delegate's members stay, and the helpers live in the unnamed namespace, so the header does not need to know about them. The existing test that paints a cell and compares pixel (1, 10) with `BarOutlineColor` still finds the outline there, since neither the cell inset nor the outline rectangle moves. The file's opening comment should also say that these cells are mirrored, as it describes how they are painted.

A test should render the percentage cell into an image with `option.direction` set to `Qt::RightToLeft`. With the 103-pixel cell at 37.5 %, a pixel inside the outline near the right end, on a row clear of the figure, should have `PercentBarColor`. The corresponding pixel near the left end should not. The same cell painted left to right should give the opposite answer, which pins down both the mirroring and the unchanged case.

For the extension cell, a solid single-colour icon makes the check simple: in the 120 by 22 example its colour should appear around x = 108 when painted right to left and around x = 10 when painted left to right. It is worth running the right-to-left case with the painter's own layout direction set each way, because that is where a missing absolute alignment would show up. The position of the text should follow the option in both runs.

@@ -4,12 +4,14 @@
  * the extension after its icon, or the default painting. Colours follow IsDark. The percentage and
  * extension cells fill a copy of the option with initStyleOption, keep its text and icon, and let
  * the style paint only the item panel (selection, hover). They then draw their own content on top
- * of it.
+ * of it. That content is laid out left to right and mirrored inside the cell when the option's
+ * direction is right to left.
  */
 #include "gui/types/file_types_delegate.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 #include "core/treemap/colors.h"
@@ -48,6 +50,58 @@
 
 int TextMargin(const QStyleOptionViewItem& option) {
   return StyleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+}
+
+// A rectangle laid out left to right inside bounds, moved to its place on the screen: the same
+// rectangle in a left-to-right layout, its mirror image inside bounds in a right-to-left one.
+QRect Mirrored(const QStyleOptionViewItem& option, const QRect& bounds, const QRect& rect) {
+  return QStyle::visualRect(option.direction, bounds, rect);
+}
+
+// The filled part of a percentage cell, growing from the side where the layout starts. Empty
+// when the share rounds to no pixel.
+QRect PercentBarRect(const QStyleOptionViewItem& option, const QRect& cell, double percent) {
+  // Rounded to the nearest pixel: a cell 101 wide at 37.5 % gives 37.875 + 0.5, so 38.
+  const int width = static_cast<int>(cell.width() * percent / 100.0 + 0.5);
+  return Mirrored(option, cell, QRect(cell.left(), cell.top(), width, cell.height()));
+}
+
+// Where the parts of an extension cell are painted, already mirrored.
+struct ExtensionLayout {
+  QRect icon;
+  QRect text;
+};
+
+ExtensionLayout LayOutExtension(const QStyleOptionViewItem& option) {
+  const QRect cell = option.rect;
+  const int row_height = cell.height();
+  // The larger icons once rows are tall enough for them, centred in a square of the row
+  // height; the text starts after that square.
+  const int side = std::min(row_height > 23 ? 32 : 16, row_height);
+  const QRect square(cell.left(), cell.top(), row_height, row_height);
+  QRect icon(0, 0, side, side);
+  icon.moveCenter(square.center());
+  // The text starts 2 pixels after the icon's square, which is reserved even when there is no
+  // icon.
+  const QRect text = cell.adjusted(row_height + 2, 0, -TextMargin(option), 0);
+  return {Mirrored(option, cell, icon), Mirrored(option, cell, text)};
+}
+
+// Draws the text of a cell in the item's colour and font. The alignment is the one of a
+// left-to-right layout and is mirrored with the option's direction; `reading` is the direction
+// of the text itself.
+void DrawCellText(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect,
+                  Qt::Alignment alignment, Qt::LayoutDirection reading, const QString& text) {
+  // visualAlignment marks its result as absolute, so drawText does not mirror it a second time
+  // by the painter's own direction.
+  const int flags =
+      static_cast<int>(QStyle::visualAlignment(option.direction, alignment)) |
+      (reading == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+  painter->save();
+  painter->setPen(TextColor(option));
+  painter->setFont(option.font);
+  painter->drawText(rect, flags, text);
+  painter->restore();
 }
 
 }  // namespace
@@ -119,51 +173,36 @@
   // Shares above 100 % occur with several sources (each row relates to the first one).
   const double percent =
       std::clamp(index.data(FileTypesItemModel::kPercentRole).toDouble(), 0.0, 100.0);
-  // Rounded to the nearest pixel: a cell 101 wide at 37.5 % gives 37.875 + 0.5, so 38.
-  const int bar_width = static_cast<int>(cell.width() * percent / 100.0 + 0.5);
+  const QRect bar = PercentBarRect(option, cell, percent);
   painter->save();
-  if (bar_width > 0) {
-    painter->fillRect(QRect(cell.left(), cell.top(), bar_width, cell.height()),
-                      PercentBarColor(dark));
-  }
+  if (!bar.isEmpty()) painter->fillRect(bar, PercentBarColor(dark));
   painter->setPen(BarOutlineColor(dark));
   painter->setBrush(Qt::NoBrush);
   // Shrunk by one so the one-pixel outline stays inside the cell.
   painter->drawRect(cell.adjusted(0, 0, -1, -1));
-  painter->setPen(TextColor(option));
-  painter->setFont(option.font);
+  painter->restore();
   const int margin = TextMargin(option);
-  // The figure is drawn over the bar, right-aligned with the focus margin on each side.
-  painter->drawText(cell.adjusted(margin, 0, -margin, 0), Qt::AlignRight | Qt::AlignVCenter, text);
-  painter->restore();
+  // The figure is drawn over the bar with the focus margin on each side, aligned to the end of
+  // the cell: right in a left-to-right layout, left in a right-to-left one.
+  DrawCellText(painter, option, cell.adjusted(margin, 0, -margin, 0),
+               Qt::AlignRight | Qt::AlignVCenter, option.direction, text);
 }
 
 void FileTypesDelegate::PaintExtension(QPainter* painter, QStyleOptionViewItem& option) const {
   const QString text = option.text;
   const QIcon icon = option.icon;
   PaintPanel(painter, option);
-  const QRect cell = option.rect;
-  const int row_height = cell.height();
-  // The larger icons once rows are tall enough for them, centred in a square of the row
-  // height; the text starts after that square.
-  const int side = std::min(row_height > 23 ? 32 : 16, row_height);
-  if (!icon.isNull() && side > 0) {
-    const QRect square(cell.left(), cell.top(), row_height, row_height);
-    QRect icon_rect(0, 0, side, side);
-    icon_rect.moveCenter(square.center());
-    icon.paint(painter, icon_rect, Qt::AlignCenter,
+  const ExtensionLayout layout = LayOutExtension(option);
+  if (!icon.isNull() && !layout.icon.isEmpty()) {
+    icon.paint(painter, layout.icon, Qt::AlignCenter,
                (option.state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled);
   }
-  // The text starts 2 pixels after the icon's square, which is reserved even when there is no
-  // icon; a cell too narrow for text ends here.
-  const QRect text_rect = cell.adjusted(row_height + 2, 0, -TextMargin(option), 0);
-  if (text_rect.width() <= 0) return;
-  painter->save();
-  painter->setPen(TextColor(option));
-  painter->setFont(option.font);
-  painter->drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter,
-                    option.fontMetrics.elidedText(text, Qt::ElideRight, text_rect.width()));
-  painter->restore();
+  // A cell too narrow for text ends here.
+  if (layout.text.width() <= 0) return;
+  // An extension reads left to right in either layout; otherwise its dot would move to the
+  // other end in a right-to-left one.
+  DrawCellText(painter, option, layout.text, Qt::AlignLeft | Qt::AlignVCenter, Qt::LeftToRight,
+               option.fontMetrics.elidedText(text, Qt::ElideRight, layout.text.width()));
 }
 
 void FileTypesDelegate::PaintSwatch(QPainter* painter, const QStyleOptionViewItem& option,
